The chain engine tests judge buildChain mostly by its status bits. Even the clean case checks only the chain's length and its last certificate, so a chain holding the wrong certificates could pass. The expired-CA test also uses a leaf that has itself expired, so it does not show that the CA's expiry is noticed.

Please pin which certificates come back, in order, for the clean, expired, badly nested, untrusted-root, partial-chain and revoked-leaf cases. Cover valid counterparts for nesting, root trust and a missing intermediate, and cover a revoked intermediate under both revocation scopes.

buildChain returns two things: errorStatus, and a chain that the header describes as running from the certificate up to the last one found. The present tests lean heavily on the first. statusOf calls buildChain, checks that there is a result and returns only errorStatus, so any test written with it cannot say anything about the certificates that produced that status.

GoodChainHasNoFindings is the one place in these lines that looks at the chain, and it looks at little. It requires status 0 and three entries, then compares chain[2] with the root. Suppose the engine returned the intermediate, the leaf and the root in that order. The size is 3, chain[2] is the root and the status is 0, so the test passes today although the first two entries are swapped. Comparing every position would fail at chain[0].

The second weakness is in ExpiredIntermediateIsNotTimeValid. The CA runs from now() - 7200 to now() - 3600, and the leaf from now() - 5000 to now() - 4000. Both have ended, so kTrustIsNotTimeValid is expected even from an engine that looks only at the leaf's dates. The test's name promises a finding about the intermediate, but its input cannot tell the two sources apart.

A leaf valid from now() - 5000 to now() + 3600 under the same CA separates them. The leaf is valid at the moment of the check, so the time bit can come only from the CA. The leaf also ends after its CA, so kTrustIsNotTimeNested should appear as well, for the same reason as in the nesting test. The two bits are 0x01 and 0x02, and I test each one separately instead of requiring a total of 0x03, because the point is that both findings are present. I keep the existing expired leaf, since it covers the case where nesting holds.

For the chain contents I want one helper that takes a certificate and the issuers expected above it, checks the whole chain and returns the status. Tests then keep the short form they have now, with the status expectation wrapped around a single call. I considered giving statusOf an optional expected chain, but then a call without it would silently skip the comparison. A separate name, statusOverChain, makes it obvious at each call which tests pin the chain.

The helper takes a Certificate rather than an Issued, because that is what buildChain takes and because a test can then build one leaf's certificate and check it twice against different store contents. The expected issuers are passed as pointers to Issued, because the fixture members and the local CAs are already Issued objects, and each one is converted with certificateOf. The certificate under test always goes first in the expected list, so a test names only what should stand above it.

The comparison itself returns a testing::AssertionResult. With a plain bool, a failure would say only that false was not true. I want the message to give both lengths when they differ, or the index and both subject texts at the first mismatch. The length has to be compared before the loop, because indexing a shorter actual chain would read past its end.

When buildChain gives no result, the helper must behave as statusOf does: record a failure and return 0xFFFFFFFFU. A bit test such as status & kTrustIsPartialChain is true for that value, but the recorded failure still fails the test, and an exact comparison with 0 fails too. The helper has to return before it touches the chain, since there is nothing to dereference.

The clean case can then be stated for every level of the fixture's hierarchy. The leaf should give the intermediate and then the root, the intermediate should give only the root, and the root should give nothing above itself. All three should have status 0. The root case is useful because a self-signed certificate is its own issuer, and an engine that kept following issuer names could list it twice.

The nesting test gets a counterpart under the same CA. The long leaf runs to now() + 86400 while the CA ends at now() + 3600, and the status is exactly kTrustIsNotTimeNested. A leaf from now() - 60 to now() + 1800 lies inside the CA's window, so its status should be 0. Today nothing in this test would notice an engine that raised the nesting bit for every leaf of a short-lived CA. Explicit times avoid any dependence on default validity windows, and the margins are far longer than a test run.

For the untrusted root I keep both existing findings, expressed as bit tests, and add the chains: the leaf with otherRoot above it, and otherRoot alone. Filing the same root under ROOT and building the leaf's chain again should then give 0 with the same two certificates. That shows the finding depends on the store that holds the root and not on the root itself. The copy in CA stays in place, so this also checks that a root present in two stores appears once in the chain.

MissingIntermediateIsAPartialChain has the same shape. With the CA not stored, the chain should be the orphan leaf alone, which is what the comment there already says about the engine not getting past the leaf. Once the CA is filed under CA, the same certificate should give 0 with unknownCa and root above it. This relies on the stores being read on each call. The header does not state that, but the revocation test already writes lists between calls and expects the status to change, so it is probably true of certificates as well.

For revocation, the revoked leaf should still come back with its full chain, because a revoked certificate has still been found and linked to its issuers. I also want the reverse situation, where the intermediate's list is empty and the root's list names the intermediate. Checking only the end certificate should give 0, since the leaf's own list is clean. Checking the whole chain should set kTrustIsRevoked. The difference between the two scopes is then shown by a revocation and not only by a missing list.

Everything stays inside this test file, and the product's interface is unchanged. No existing check is lost: the size check and the comparison of the last entry in the clean case are both contained in the full comparison, and the other status expectations remain as strict as they are now. The comment at the top of the file says that the tests check the status bits, so it needs to mention the certificates and the additional helper too.

@@ -1,10 +1,11 @@
 /*
  * Exercises buildChain against a temporary certificate store. Each test issues certificates with
  * the test PKI builder, files some of them under named stores (ROOT, CA, MY, ADDRESSBOOK) or as
- * CRL files under the store's root, and checks the error status bits of the chain that comes back.
- * Before each test the fixture puts its root in ROOT and its intermediate in CA, so the fixture's
- * leaf validates cleanly unless a test adds something. The helpers issued and statusOf keep the
- * tests short, and statusOf also fails the test when buildChain gives no result.
+ * CRL files under the store's root, and checks the error status bits of the chain that comes back
+ * and, in several tests, which certificates it holds. Before each test the fixture puts its root in
+ * ROOT and its intermediate in CA, so the fixture's leaf validates cleanly unless a test adds
+ * something. The helpers issued, statusOf and statusOverChain keep the tests short, and the last
+ * two also fail the test when buildChain gives no result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,35 @@
   return result ? result->errorStatus : 0xFFFFFFFFU;
 }
 
+// Compares two chains position by position. A failure gives both lengths when they differ, and
+// otherwise the first position that holds another certificate than expected.
+::testing::AssertionResult sameChain(const std::vector<Certificate>& actual,
+                                     const std::vector<Certificate>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the chain holds " << actual.size()
+                                         << " certificates instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!actual[i].sameAs(expected[i]))
+      return ::testing::AssertionFailure() << "chain[" << i << "] is " << actual[i].subjectText()
+                                           << " instead of " << expected[i].subjectText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like statusOf, but also checks that the chain is the certificate itself followed by exactly the
+// given issuers, nearest first.
+std::uint32_t statusOverChain(const Certificate& certificate,
+                              const std::vector<const Issued*>& issuers,
+                              ChainOptions options = {}) {
+  const auto result = buildChain(certificate, options);
+  EXPECT_TRUE(result.has_value());
+  if (!result) return 0xFFFFFFFFU;
+  std::vector<Certificate> expected{certificate};
+  for (const Issued* issuer : issuers) expected.push_back(test::certificateOf(*issuer));
+  EXPECT_TRUE(sameChain(result->chain, expected));
+  return result->errorStatus;
+}
+
 // Members initialize in declaration order, so root exists before intermediate and intermediate
 // before leaf, each one issued by the member above it.
 class ChainEngine : public ::testing::Test {
@@ -72,12 +102,13 @@
 };
 
 TEST_F(ChainEngine, GoodChainHasNoFindings) {
-  const auto result = buildChain(test::certificateOf(leaf), {});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->errorStatus, 0U);
-  ASSERT_EQ(result->chain.size(), 3U);
-  // The last of the three entries is the fixture's root.
-  EXPECT_TRUE(result->chain[2].sameAs(test::certificateOf(root)));
+  EXPECT_EQ(statusOverChain(test::certificateOf(leaf), {&intermediate, &root}), 0U);
+}
+
+// The chain begins with whatever certificate is handed in, and a trusted root is listed only once.
+TEST_F(ChainEngine, ChainStartsAtTheGivenCertificate) {
+  EXPECT_EQ(statusOverChain(test::certificateOf(intermediate), {&root}), 0U);
+  EXPECT_EQ(statusOverChain(test::certificateOf(root), {}), 0U);
 }
 
 // Each new intermediate is stored only in MY or ADDRESSBOOK, never in CA, yet the leaf it issues
@@ -97,9 +128,17 @@
   // the root stays trusted.
   const Issued expired = issued("Old CA", &root, true, now() - 7200, now() - 3600);
   store.add("CA", "old", expired);
-  const auto status = statusOf(issued("Under Old CA", &expired, false, now() - 5000, now() - 4000));
+  const Issued oldLeaf = issued("Under Old CA", &expired, false, now() - 5000, now() - 4000);
+  const auto status = statusOverChain(test::certificateOf(oldLeaf), {&expired, &root});
   EXPECT_TRUE(status & kTrustIsNotTimeValid);
   EXPECT_FALSE(status & kTrustIsUntrustedRoot);
+  // This leaf is valid now, so the time finding can only come from the CA. The leaf also outlives
+  // the CA, which breaks the nesting.
+  const Issued validLeaf = issued("Valid Leaf", &expired, false, now() - 5000, now() + 3600);
+  const auto validStatus = statusOverChain(test::certificateOf(validLeaf), {&expired, &root});
+  EXPECT_TRUE(validStatus & kTrustIsNotTimeValid);
+  EXPECT_TRUE(validStatus & kTrustIsNotTimeNested);
+  EXPECT_FALSE(validStatus & kTrustIsUntrustedRoot);
 }
 
 TEST_F(ChainEngine, LeafOutlivingItsIssuerIsNotTimeNested) {
@@ -107,8 +146,12 @@
   // exactly the nesting bit and nothing else.
   const Issued shortCa = issued("Short CA", &root, true, now() - 3600, now() + 3600);
   store.add("CA", "short", shortCa);
-  const auto status = statusOf(issued("Long Leaf", &shortCa, false, now() - 60, now() + 86400));
-  EXPECT_EQ(status, kTrustIsNotTimeNested);
+  const Issued longLeaf = issued("Long Leaf", &shortCa, false, now() - 60, now() + 86400);
+  EXPECT_EQ(statusOverChain(test::certificateOf(longLeaf), {&shortCa, &root}),
+            kTrustIsNotTimeNested);
+  // A leaf of the same CA that ends before the CA does has no finding at all.
+  const Issued shortLeaf = issued("Short Leaf", &shortCa, false, now() - 60, now() + 1800);
+  EXPECT_EQ(statusOverChain(test::certificateOf(shortLeaf), {&shortCa, &root}), 0U);
 }
 
 TEST_F(ChainEngine, RootOutsideRootStoreIsUntrusted) {
@@ -116,15 +159,23 @@
   // Stored under CA, not ROOT, so the root is reported untrusted both above a leaf and when
   // checked on its own.
   store.add("CA", "other-root", otherRoot);
-  const auto status = statusOf(test::makeEndEntity("Untrusted Leaf", otherRoot));
-  EXPECT_TRUE(status & kTrustIsUntrustedRoot);
-  EXPECT_EQ(statusOf(otherRoot) & kTrustIsUntrustedRoot, kTrustIsUntrustedRoot);
+  const Certificate otherLeaf =
+      test::certificateOf(test::makeEndEntity("Untrusted Leaf", otherRoot));
+  EXPECT_TRUE(statusOverChain(otherLeaf, {&otherRoot}) & kTrustIsUntrustedRoot);
+  EXPECT_TRUE(statusOverChain(test::certificateOf(otherRoot), {}) & kTrustIsUntrustedRoot);
+  // Filed under ROOT as well, the same root is trusted, and the chain still lists it once.
+  store.add("ROOT", "other-root", otherRoot);
+  EXPECT_EQ(statusOverChain(otherLeaf, {&otherRoot}), 0U);
 }
 
 TEST_F(ChainEngine, MissingIntermediateIsAPartialChain) {
   // This intermediate is never stored, so the engine cannot get past the leaf.
   const Issued unknownCa = test::makeIntermediateCa("Unknown CA", root);
-  EXPECT_TRUE(statusOf(test::makeEndEntity("Orphan", unknownCa)) & kTrustIsPartialChain);
+  const Certificate orphan = test::certificateOf(test::makeEndEntity("Orphan", unknownCa));
+  EXPECT_TRUE(statusOverChain(orphan, {}) & kTrustIsPartialChain);
+  // Once the missing CA is filed, the same leaf has a complete and clean chain.
+  store.add("CA", "unknown", unknownCa);
+  EXPECT_EQ(statusOverChain(orphan, {&unknownCa, &root}), 0U);
 }
 
 TEST_F(ChainEngine, DamagedSignatureIsReported) {
@@ -177,7 +228,25 @@
   // Replaces the intermediate's empty list with one that names the leaf's serial.
   test::writeBytes(store.root() / "CRL" / "intermediate.crl",
                    test::makeCrl(intermediate, revoking));
-  EXPECT_TRUE(statusOf(leaf, endOnly) & kTrustIsRevoked);
+  // A revoked leaf still comes back with its full chain.
+  EXPECT_TRUE(statusOverChain(test::certificateOf(leaf), {&intermediate, &root}, endOnly) &
+              kTrustIsRevoked);
+}
+
+TEST_F(ChainEngine, RevokedIntermediateCountsOnlyForTheWholeChain) {
+  fs::create_directories(store.root() / "CRL");
+  // The intermediate's own list is empty, so the leaf is fine; the root's list names the
+  // intermediate.
+  test::CrlOptions revoking;
+  revoking.revokedSerials = {test::serialOf(intermediate)};
+  test::writeBytes(store.root() / "CRL" / "intermediate.crl", test::makeCrl(intermediate, {}));
+  test::writeBytes(store.root() / "CRL" / "root.crl", test::makeCrl(root, revoking));
+
+  const Certificate cert = test::certificateOf(leaf);
+  const ChainOptions endOnly{RevocationScope::EndCertificate, false};
+  EXPECT_EQ(statusOverChain(cert, {&intermediate, &root}, endOnly), 0U);
+  const ChainOptions wholeChain{RevocationScope::WholeChain, false};
+  EXPECT_TRUE(statusOverChain(cert, {&intermediate, &root}, wholeChain) & kTrustIsRevoked);
 }
 
 TEST_F(ChainEngine, StaleListIsOfflineRevocation) {
